A booking's after-effects depend on the screen that sent it still being there. If the patient leaves before the reply arrives, or while a guest's session is being stored, the server has made the booking, but the appointments and live queue topics are never invalidated. In the first case the guest's session is dropped as well. The lists then go stale and invite a second booking. A successful booking should refresh both topics and sign the guest in even after the caller is gone, without replacing a sign-in made or under way meanwhile. `done` must still not run for a vanished caller.

`bookAppointment` does two kinds of work when the reply arrives. It tells the caller the result through `done`, and it updates state that belongs to the whole run: the `appointmentsTopic` and `liveQueueTopic` invalidations, and the guest's session handed to `adoptSession`. Only the first kind concerns the caller. At present both hang on the same lifetime, that of `context`, and this is the cause of the problem.

There are two places where that lifetime cuts the work short. The first is `call->onFinished(context, ...)`: `onFinished` runs its handler only while its context exists, so a caller that is destroyed before the reply takes the whole handler with it. The second is inside the `adoptSession` callback, where `if (!alive) return;` stands in front of `finish`. Since `finish` is what invalidates the topics, that early return skips the invalidation along with `done`.

Take a signed-in patient who books, closes the form at once, and gets a success envelope with appointment id 41. Under the present lines the handler never runs, so neither topic is invalidated, and any list loaded earlier still lacks appointment 41. Under the new lines `outcomeOf` returns `Booked` for id 41 with no session, `finish` invalidates both topics, finds `caller` null and returns without calling `done`.

Now take a guest whose reply carries the access token "a1" and the refresh token "r1", with the form closed while `adoptSession` is still storing them. Today the session is kept or refused as usual, but the callback sees `alive` as null and returns, so the topics stay untouched. With the change the callback calls `finish` unconditionally, both topics are invalidated, and only `done` is left out.

The right split is therefore to check the caller in exactly one place, directly before `done`. I make `finish` hold a `QPointer` to the caller, let it invalidate first, and let it look at the pointer last. That position has a small extra benefit: invalidating a topic may run arbitrary listeners, and if one of them destroys the caller, `done` is still not called on a dead object.

The handler then needs a context that lasts longer than the caller. `Invalidation` is a `QObject` that the state container keeps for as long as it lives itself, and the handler needs it for every booking that succeeds, so binding `onFinished` to it is a natural fit. If the container is torn down with a call in flight, the handler goes with the invalidation object. A call that is cancelled during such a teardown would only yield a `Failure`, which touches neither `auth` nor the topics.

Passing no context at all is not an option, because `onFinished` asks for one. I also considered registering two handlers, one bound to the caller for `done` and one bound to the invalidation for the topics. That would parse the reply twice, and it would make the order of invalidation and `done` depend on the order of registration. One handler with one late check keeps the documented order explicit.

For a guest the order of session and topics matters too. The invalidation must come after the session is stored, because a list that is fetched again earlier would probably be requested without the new token. Today the topics are invalidated in the `adoptSession` callback, through `finish`, and I keep that. Moving the invalidation up to the moment the envelope is read would look simpler, but it would break this for exactly the patients who have just received their first session.

Letting the handler outlive the caller opens one new question. A guest may leave the form and sign in by phone number before the booking's reply arrives. Adopting the reply's session then would replace the sign-in the patient has just chosen. So once the caller is gone, the session is adopted only when `auth` is neither authenticated nor loading; `isLoading` probably covers a sign-in still in flight. The topics are invalidated either way, because the booking stands.

While the caller is alive, I leave adoption unconditional, as it is now. A reply with a usable session goes to `adoptSession` without any look at the current sign-in state, and changing that would be a different decision. The condition therefore lives in `maySignIn`, where a live caller answers the question before the sign-in state is read.

With the lifetime handling changed, the long handler is hard to follow, because each of its early exits mixes reading the reply with delivering a result. I separate the two. `outcomeOf` is a plain function from a finished call and the request to a `BookingOutcome`: the result for the caller, plus the session that is still to be stored. It keeps the stages in their present order, and the texts are the same: a failed call passes its own failure on, a refusing envelope gives its message or `bookingFailedText()`, and an unreadable appointment gives `bookingFailedText()`.

`outcomeOf` sets a session only beside a `Booked`, so `std::get<Booked>` is safe on the path that stores one. The `ApiCall` deletes itself after it has finished, so nothing may refer to it from the `adoptSession` callback. `BookingOutcome` holds copies, and the callback captures the appointment by value. The request is still captured by value as well, because the reply arrives after `bookAppointment` has returned.

A caller that stays alive notices nothing. It gets the same results in the same order, including `sessionNotKeptNote()` when `adoptSession` reports an error. The booking form passes a lambda that captures `this`, so the promise that `done` does not run after the context is gone has to hold strictly, and the single check in `finish` covers every path. When the caller is gone and the session cannot be stored, the note has no reader; the patient stays signed out and the topics are still refreshed.

Tests should destroy the context before the reply and count the `invalidated` signals: one for each topic on success, none on a refusal, and no call of `done` in either case. A second case should destroy the context during `adoptSession` and expect the same two signals. A third should send a guest's booking, destroy the context, sign in as another patient before the reply, and check that this patient is still the signed-in user afterwards. The existing checks with a live context should hold as they are.

@@ -2,8 +2,9 @@
  * Posts a booking and reduces the reply to one result, Booked or a Failure. The reply is checked
  * in stages: the call itself, the envelope, the appointment in it, and last an optional session
  * for a guest. The earlier stages can fail the booking; the session stage can only add a note.
- * Results leave through one finish lambda, which invalidates the affected topics before it calls
- * done.
+ * What a booking changes for the whole run, the affected topics and a guest's sign-in, is carried
+ * out even when the caller is gone by then; only done is left out in that case. Results leave
+ * through one finish lambda, which invalidates the topics before it calls done.
  */
 #include "features/booking/Booking.h"
 
@@ -39,6 +40,14 @@
     QString access;
     QString refresh;
     UserProfile profile;
+};
+
+// What a finished call says about the booking: the result for the caller and, only beside a
+// Booked, the guest's session that is still to be stored.
+struct BookingOutcome
+{
+    BookingResult result;
+    std::optional<GuestSession> session;
 };
 
 // Gives nothing unless auth_tokens is an object with two non-empty tokens. An access token beside
@@ -80,6 +89,32 @@
 constexpr const char *sessionNotKeptSource =
     QT_TRANSLATE_NOOP("qelora::Booking", "تم الحجز، لكن تعذر حفظ تسجيل الدخول على هذا الجهاز. يرجى تسجيل الدخول برقم هاتفك.");
 
+// Reads a finished call stage by stage. The outcome holds copies, so it may outlive the call.
+BookingOutcome outcomeOf(const ApiCall &finished, const BookingRequest &request)
+{
+    if (!finished.succeeded())
+        return {finished.failure(), std::nullopt};
+    const ApiResponse &reply = finished.response();
+    // A call that went through can still carry a refusal in its envelope, hence the second check.
+    if (!reply.isSuccessEnvelope())
+        return {Failure{ApiFailure::fromEnvelope(reply, bookingFailedText())}, std::nullopt};
+    const json::Json &data = reply.data();
+    // Without a readable appointment there is nothing to put in Booked, so even a success envelope
+    // ends as a failure with the general text.
+    const std::optional<Appointment> appointment = json::readRecord(data, readAppointment);
+    if (!appointment)
+        return {Failure{OtherFailure{bookingFailedText()}}, std::nullopt};
+    return {Booked{*appointment, {}}, guestSessionOf(data, *appointment, request)};
+}
+
+// Whether a guest's session may become the sign-in of this device. A caller that still waits gets
+// it in any case. Once the caller is gone, the patient may have signed in another way, or be about
+// to, and that sign-in must not be replaced.
+bool maySignIn(const AuthService &auth, const QPointer<QObject> &caller)
+{
+    return !caller.isNull() || (!auth.isAuthenticated() && !auth.isLoading());
+}
+
 } // namespace
 
 QString bookingFailedText()
@@ -97,55 +132,38 @@
 {
     AuthService *auth = state.auth();
     Invalidation *invalidation = &state.invalidation();
+    const QPointer<QObject> caller(context);
     // Both topics are invalidated before done runs, so a caller that reacts to the booking does so
-    // after the old data was marked. A failure leaves them untouched.
-    const auto finish = [invalidation, done](BookingResult result) {
+    // after the old data was marked. A failure leaves them untouched. The caller is checked last:
+    // the booking stands without it, and only done needs it.
+    const auto finish = [invalidation, caller, done](BookingResult result) {
         if (std::holds_alternative<Booked>(result)) {
             invalidation->invalidate(appointmentsTopic);
             invalidation->invalidate(liveQueueTopic);
         }
+        if (!caller)
+            return;
         done(std::move(result));
     };
     ApiCall *call = state.api().post(QStringLiteral("api/appointments/"), bookingBody(request));
     // The reply arrives after this function has returned, so the request is captured by value
-    // rather than through the reference parameter.
-    call->onFinished(context, [auth, context, request, finish](const ApiCall &finished) {
-        if (!finished.succeeded()) {
-            finish(finished.failure());
-            return;
-        }
-        const ApiResponse &reply = finished.response();
-        // A call that went through can still carry a refusal in its envelope, hence the second
-        // check.
-        if (!reply.isSuccessEnvelope()) {
-            finish(Failure{ApiFailure::fromEnvelope(reply, bookingFailedText())});
-            return;
-        }
-        const json::Json &data = reply.data();
-        // Without a readable appointment there is nothing to put in Booked, so even a success
-        // envelope ends as a failure with the general text.
-        const std::optional<Appointment> appointment = json::readRecord(data, readAppointment);
-        if (!appointment) {
-            finish(Failure{OtherFailure{bookingFailedText()}});
-            return;
-        }
-        const std::optional<GuestSession> session = guestSessionOf(data, *appointment, request);
-        if (!session) {
-            // No session came with the reply, so there is none to store and the note stays empty.
-            finish(Booked{*appointment, {}});
+    // rather than through the reference parameter. The handler is bound to the invalidation, which
+    // lasts as long as the container, so that a booking takes effect without its caller.
+    call->onFinished(invalidation, [auth, caller, request, finish](const ApiCall &finished) {
+        const BookingOutcome outcome = outcomeOf(finished, request);
+        if (!outcome.session || !maySignIn(*auth, caller)) {
+            // Nothing is to be stored, so a booking keeps its empty note.
+            finish(outcome.result);
             return;
         }
         // The server has made the booking whatever becomes of the session:
         // reporting it as failed would invite a second booking. A session
         // that cannot be stored only adds the note.
-        QPointer<QObject> alive(context);
-        auth->adoptSession(session->access, session->refresh, session->profile,
-                           [alive, appointment, finish](const QString &error) {
-                               // adoptSession is given no context to stop it, so the callback
-                               // checks for itself that the caller still exists.
-                               if (!alive)
-                                   return;
-                               finish(Booked{*appointment, error.isEmpty() ? QString() : sessionNotKeptNote()});
+        const Appointment appointment = std::get<Booked>(outcome.result).appointment;
+        const GuestSession &session = *outcome.session;
+        auth->adoptSession(session.access, session.refresh, session.profile,
+                           [appointment, finish](const QString &error) {
+                               finish(Booked{appointment, error.isEmpty() ? QString() : sessionNotKeptNote()});
                            });
     });
 }
